`bookkeep-sql --import` offers no way to find out whether a workbook fits before importing it. Trying it means running the import, which first takes a safety copy and requires that the program is not running on the data file.

Please add a `--check` option, accepted anywhere among the options. It should apply the same field and group checks, read the workbook, and name every requested field that its header lacks, or else report how many goods rows it holds. It must write nothing, work while the program is running, and exit with 0 or 1. Mention it in the usage text.

The command has a single mode today. Once the arguments are accepted, it refuses a data file that another process holds, opens the file, checks the field names and the group against it, and takes a safety copy. The workbook plays no part in any of this. A workbook whose header lacks a requested column is therefore only discovered after `MakeSafetyCopy` has run.

That order has a cost. The maintenance code keeps ten safety copies and removes the oldest when a new one is made, so a few attempts with a badly labelled workbook can push out copies that someone still wants. The user also has to close the program just to ask whether a workbook is usable. A mode that only answers the question solves both, and leaves a real import exactly as it is.

The option loop is the first obstacle. It steps by two and treats every option as a name with a value. With `FILE WORKBOOK --fields 商品编号 --check`, the index reaches 4 while `args.size()` is 5, so the trailing-word test returns `Usage()`, which is 2. With `--check` placed before `--fields`, it falls into the final `else` and also gives 2. I make the loop advance one word at a time, handle `--check` on its own, and let any other option consume the following word as its value.

Consuming the value explicitly also keeps existing input stable. In `--fields --check`, the second word is still the value of `--fields` and does not switch the mode on. An option at the end without a value still means usage, and so does an unknown word. The minimum of four words also still fits, because a check needs the file, the workbook, and `--fields` with its list, just as an import does.

The lock test exists because the running program would overwrite imported data behind its back, which cannot happen when nothing is written. The contract of `DataFileHeldElsewhere` says that commands that only read do not call it, and calling it would also leave a shared hold that stops the program from starting. So a check skips it and passes `true` for the `forReading` parameter of `TToolConnection::Open`, which is meant for reading beside the program. One point still has to be confirmed: a data file in an older format is probably not upgraded by a reading connection, so a check on such a file might fail where an import would succeed.

The check branches off after the field and group checks and just before the safety copy. Both modes therefore share the same validation, and a group that does not exist gets the same message in each. I considered running the import in a transaction and rolling it back, which would also catch rows that the data file refuses. However, `ImportGoods` manages its own transaction, and that approach would need a writable connection, which defeats the purpose of working beside the program.

For the workbook itself I use `ReadSheetFile` and `TSheetTable::FindColumn`. Column names are then compared without case, as the table's own contract describes. I collect all missing fields before reporting, since someone correcting a header wants the whole list in one go. The refusal goes through `ImportFailureMessage`, so it reads the same as the import's other refusals, and the helper catches `EAppError` itself so that an unreadable workbook gets that wording too.

An empty sheet needs care. `ImportGoods` is documented to add nothing and return 0 for a sheet without any cells, rather than complain about columns. If the check looked up fields in an empty `Header`, it would report all of them as missing and contradict the import. I therefore only look for columns when `Header` is not empty, and an empty sheet passes with a count of 0. The reverse limit remains: a row the data file would refuse, for whatever reason, is not detected, and I say so in the helper's comment.

Take a workbook with the headers 商品编号 and 商品名称 and three rows, and suppose 规格 is a user field. An import with `--fields 商品编号,规格` takes a safety copy today and then fails. With `--check` added, the new lines print the failure text ending in 工作表中没有标题“规格” and return 1 without making a copy. With `--fields 商品编号,商品名称 --check` they report 3 rows and return 0, where the present loop answers with the usage text and 2.

Tests should pin down those two results, and that neither the number of goods records nor the list from `SafetyCopies` changes after a check. They should also cover `--check` before, between and after the other options, a sheet without cells, and two missing fields named together. One more case should run a check while another process holds the data file exclusively, and confirm that an import in the same situation is still refused.

@@ -1,5 +1,5 @@
 // The goods import from the command line: the same checks, safety copy, import and messages as the
-// import page.
+// import page. With --check it stops before the safety copy and only reports on the workbook.
 #include "SqlImport.h"
 #include "ToolSupport.h"
 
@@ -15,7 +15,7 @@
 #include <cstdio>
 
 const char* const ImportUsage =
-    "       bookkeep-sql --import FILE WORKBOOK --fields NAME[,NAME...] [--group N]\n";
+    "       bookkeep-sql --import FILE WORKBOOK --fields NAME[,NAME...] [--group N] [--check]\n";
 
 namespace {
 
@@ -24,6 +24,30 @@
 int Usage() {
     std::fprintf(stderr, "usage:%s", ImportUsage + 6);
     return 2;
+}
+
+// Reads the workbook as the import does and says whether it has a column for each field and how many
+// goods rows it holds; writes nothing. A row the data file would refuse shows only in a real import.
+int CheckWorkbook(const QString& workbook, const QStringList& fields) {
+    try {
+        const TSheetTable sheet = ReadSheetFile(workbook);
+        QStringList missing;
+        // A sheet without any cells is no error to the import either: it adds nothing.
+        if (!sheet.Header.isEmpty()) {
+            for (const QString& f : fields)
+                if (sheet.FindColumn(f) < 0) missing.append(f);
+        }
+        if (!missing.isEmpty()) {
+            Say(ImportFailureMessage(
+                QStringLiteral("工作表中没有标题“%1”").arg(missing.join(QStringLiteral("”、“")))));
+            return 1;
+        }
+        Say(QStringLiteral("检查通过，未导入任何数据。\n工作表中的商品条数：%1").arg(sheet.RowCount()));
+        return 0;
+    } catch (const EAppError& e) {
+        Say(ImportFailureMessage(e.Message()));
+        return 1;
+    }
 }
 
 } // namespace
@@ -35,19 +59,27 @@
     QStringList fields;
     int group = 0;
     bool haveFields = false;
-    // Options are read as pairs from the third word onward, and a trailing word without a value
-    // means usage. A repeated --fields replaces the earlier list.
-    for (int i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return Usage();
-        if (args[i] == QLatin1String("--fields")) {
+    bool checkOnly = false;
+    // Options start at the third word. --check stands alone; any other option takes the next word as
+    // its value, and a trailing one without a value means usage. A repeated --fields replaces the
+    // earlier list.
+    for (int i = 2; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
+        }
+        if (++i >= args.size()) return Usage();
+        const QString& value = args[i];
+        if (option == QLatin1String("--fields")) {
             // Empty parts are dropped before trimming, so 'a,,b' gives a and b.
-            fields = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            fields = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (QString& f : fields)
                 f = f.trimmed();
             haveFields = true;
-        } else if (args[i] == QLatin1String("--group")) {
+        } else if (option == QLatin1String("--group")) {
             bool ok = false;
-            group = args[i + 1].toInt(&ok);
+            group = value.toInt(&ok);
             if (!ok) return Usage();
         } else {
             return Usage();
@@ -65,13 +97,14 @@
         Say(QStringLiteral("数据库连接失败！\n找不到数据文件“%1”。").arg(file.absoluteFilePath()));
         return 1;
     }
-    // The running program would overwrite what is imported behind its back.
-    if (DataFileHeldElsewhere(file.absoluteFilePath())) {
+    // The running program would overwrite what is imported behind its back. A check only reads, so it
+    // may run beside the program.
+    if (!checkOnly && DataFileHeldElsewhere(file.absoluteFilePath())) {
         Say(DataFileInUseText());
         return 1;
     }
     TToolConnection connection(file);
-    if (!connection.Open()) return 1;
+    if (!connection.Open(checkOnly)) return 1;
     QString copy;
     try {
         // Only the fields the import page offers, and only a group that exists.
@@ -88,6 +121,7 @@
             Say(ImportFailureMessage(QStringLiteral("没有编号为 %1 的商品分组").arg(group)));
             return 1;
         }
+        if (checkOnly) return CheckWorkbook(workbook, fields);
         // The safety copy is made only after every check has passed and before anything is
         // imported; its path goes into the final message.
         copy = MakeSafetyCopy();
